The dialect table checks single-quoted text, double-quoted text and comments against only some of the rewrites that AdaptSql makes. A regression that turned a #y/m/d# date inside a string literal into an ISO text, or lower-cased a double-quoted name for PostgreSQL, would pass unnoticed. Nothing checks either that adapting an already adapted text for the same dialect leaves it alone.

Please extend the test so that protected text is covered against dates, backquotes and keywords, also where bare and protected forms share a statement, and so that a second adaptation is covered. The existing expectations must stay.

The table states its rule in a comment: literals and quoted names are never touched. The cases under that comment test less than it promises. The single-quoted case holds true, current_time and a doubled apostrophe, and the double-quoted case holds only "true". The comment case likewise holds only the word true. AdaptSql also rewrites dates and backquoted names, and neither form appears inside these protected spans. If the date rewrite ran as a separate step that ignored quoting, these cases would still pass while stored values were silently altered.

The header describes AdaptSql as token-aware and says that string literals and quoted names are left alone. The comment at the top of the test says that comments also pass through up to their newline. Those statements are enough to derive the new expectations, so I do not need to assume anything about how the scanner is built. I keep to inputs that follow from them. I leave out a keyword after an unterminated quote, because the present case 'unterminated does not settle whether scanning resumes after the stray quote.

Two kinds of input matter here. The first puts rewritable text inside a protected span. For "SELECT '#2024/1/5#', '`SiteName`' FROM x" the expected text is the input itself for both dialects. The second puts a misleading delimiter inside a span and follows it with a bare keyword. For "SELECT '--', true FROM x", SQLite should return the input, and PostgreSQL should give "SELECT '--', 1 FROM x". A scanner that took the two dashes for a comment would leave true in place for PostgreSQL, and no present case would show it. The same reasoning gives a case with a double quote inside a literal and an apostrophe inside a quoted name, and a comment that contains an apostrophe.

Backquoted names need a case of their own, because there the delimiters change while the name must still count as quoted. `true` has to become "true" for PostgreSQL, not 1, and `current_time` has to end up with exactly one pair of double quotes. I also add a statement that mixes a backquoted table, a literal 'true', a bare true, a bare current_time and a date. That shows that protecting one span does not switch off the rewrites around it. In that statement `Users` becomes "Users" for SQLite and "users" for PostgreSQL, and only PostgreSQL turns the bare true into 1.

The second adaptation follows from the same rule. After one pass, a date is a single-quoted literal and a renamed column is a double-quoted name, so both are protected the next time. For example, "SELECT \"sitename\" FROM \"sites\"" adapted again for PostgreSQL must come back unchanged. This matters if a text ever passes through two layers that both adapt it. Whether any caller does that still has to be checked, but the property is cheap to hold and a failure would point to broken quoting.

I put the second pass in the existing loop, not in a separate test with its own inputs, so that it applies to the whole table, including cases that come later. It takes c.sqlite and c.postgres as input instead of the result of the first call. A failure in the first pass therefore does not feed a wrong text into the second, and the two checks fail independently. The message starts with "second pass: " and then gives the original input, which tells the two kinds of failure apart.

The Case struct can stay as it is, since the expected texts it already carries serve as the second inputs. The two existing EXPECT_EQ lines also stay as they are. The comment at the top of the test needs a further sentence, because it describes what the table covers. No new include is needed, because the added checks use AdaptSql, Dialect and EXPECT_EQ in the same way as the present ones. I have not run the new cases, and their expected texts rest on the documented behaviour of AdaptSql.

@@ -5,7 +5,9 @@
  * double-quoted, and PostgreSQL also lower-cases them. #y/m/d# dates become quoted, zero-padded
  * ISO texts, so #2024/1/5# turns into '2024-01-05'. Words that only contain a keyword, single- or
  * double-quoted text, comments up to their newline, malformed dates and an unterminated literal
- * all pass through unchanged.
+ * all pass through unchanged. Quoted text and comments are checked against keywords, backquotes and
+ * dates alike. Each expected text is also adapted a second time for its dialect, which must not
+ * change it.
  */
 #include "qm/db/dialect.h"
 
@@ -41,7 +43,21 @@
       {"SELECT 'true', 'current_time', 'it''s true' FROM x",
        "SELECT 'true', 'current_time', 'it''s true' FROM x",
        "SELECT 'true', 'current_time', 'it''s true' FROM x"},
+      {"SELECT '#2024/1/5#', '`SiteName`' FROM x", "SELECT '#2024/1/5#', '`SiteName`' FROM x",
+       "SELECT '#2024/1/5#', '`SiteName`' FROM x"},
       {"SELECT \"true\" FROM x", "SELECT \"true\" FROM x", "SELECT \"true\" FROM x"},
+      // Double-quoted names keep their case for PostgreSQL too.
+      {"SELECT \"SiteName\", \"current_time\", \"#2024/1/5#\", \"`a`\" FROM x",
+       "SELECT \"SiteName\", \"current_time\", \"#2024/1/5#\", \"`a`\" FROM x",
+       "SELECT \"SiteName\", \"current_time\", \"#2024/1/5#\", \"`a`\" FROM x"},
+      // A delimiter inside quoted text opens nothing, so what follows is still adapted.
+      {"SELECT '--', true FROM x", "SELECT '--', true FROM x", "SELECT '--', 1 FROM x"},
+      {"SELECT '\"', true, \"it's\", false FROM x",
+       "SELECT '\"', true, \"it's\", false FROM x",
+       "SELECT '\"', 1, \"it's\", 0 FROM x"},
+      // A backquoted keyword is a name: it is quoted once and never becomes a number.
+      {"SELECT `true`, `current_time` FROM x", "SELECT \"true\", \"current_time\" FROM x",
+       "SELECT \"true\", \"current_time\" FROM x"},
       {"SELECT `SiteName` FROM `Sites`", "SELECT \"SiteName\" FROM \"Sites\"",
        "SELECT \"sitename\" FROM \"sites\""},
       {"WHERE access_time >= #2024/1/5# AND d < #2024/12/31 23:59:59#",
@@ -53,12 +69,24 @@
        "SELECT '#1' || x FROM y WHERE a = #notadate#"},
       {"SELECT 1 -- true in a comment\n, true", "SELECT 1 -- true in a comment\n, true",
        "SELECT 1 -- true in a comment\n, 1"},
+      // The apostrophe in the comment opens no literal.
+      {"SELECT 1 -- it's current_time, `SiteName`, #2024/1/5#\n, true",
+       "SELECT 1 -- it's current_time, `SiteName`, #2024/1/5#\n, true",
+       "SELECT 1 -- it's current_time, `SiteName`, #2024/1/5#\n, 1"},
+      // Bare and protected forms side by side in one statement.
+      {"UPDATE `Users` SET note = 'true', blocked = true WHERE current_time > #2024/1/5#",
+       "UPDATE \"Users\" SET note = 'true', blocked = true WHERE \"current_time\" > '2024-01-05'",
+       "UPDATE \"users\" SET note = 'true', blocked = 1 WHERE \"current_time\" > '2024-01-05'"},
       {"SELECT 'unterminated", "SELECT 'unterminated", "SELECT 'unterminated"},
   };
   // Each failure message carries the input, so a broken case can be told apart from the others.
   for (const auto& c : cases) {
     EXPECT_EQ(AdaptSql(c.in, Dialect::SQLite), c.sqlite) << c.in;
     EXPECT_EQ(AdaptSql(c.in, Dialect::PostgreSQL), c.postgres) << c.in;
+    // Adapting an adapted text again must not change it. The expected texts are the input here, so
+    // a failure above does not carry over.
+    EXPECT_EQ(AdaptSql(c.sqlite, Dialect::SQLite), c.sqlite) << "second pass: " << c.in;
+    EXPECT_EQ(AdaptSql(c.postgres, Dialect::PostgreSQL), c.postgres) << "second pass: " << c.in;
   }
 }
 
